The progress line measures a file name in bytes, so UTF-8 names with non-ASCII characters come out wrong. A name that would fit can be shortened, and a shortened name can begin in the middle of a character, which shows as garbage after the "...". Judge the name by the terminal columns it may take and shorten it only between characters. The line must still not wrap because of wide characters, and ASCII names must look as they do now.

The width arithmetic in `line` treats one byte as one column. `room` is a number of columns, but the name is compared with it through `shownName.size()`, and the kept end is taken with `substr` at a byte offset. For ASCII the two units agree. In UTF-8 a character takes up to four bytes, so the comparison overstates the name's length, and the offset can land on a continuation byte. The terminal then receives a broken sequence right after "...".

Take the name "naïve-übung", which has 11 characters in 13 bytes. With `room` 12 it would fit, yet 13 is greater than 12, so it is shown as "...ve-übung". With `room` 8 the present code keeps the last 5 bytes, which are the second byte of "ü" followed by "bung". Measured in columns, the name is 11 wide: `room` 12 shows it whole, and `room` 8 gives "...übung", exactly 8 columns.

Counting every character as one column would be simpler, but it would introduce a new fault. East Asian characters and most emoji occupy two columns, so such a name would be underestimated and the line could wrap. Since `draw` relies on a carriage return and an erase of the current line, a wrapped line would leave remains behind. `wcwidth` would give exact widths, but it depends on the process locale, which the program probably does not set, and that would need checking. I prefer an upper bound taken from the lead byte: one column for one-byte and two-byte characters, two columns for longer ones, and none for continuation bytes. The cost is that a narrow three-byte character, such as an en dash, is counted as two, so a name containing it may be shortened slightly early. That is harmless, and the bound still never exceeds the byte count used today.

The end of the name has to be collected backwards, moving the start only when a lead byte is reached and its character still fits. For "日本語ノート.txt" with `room` 12, 9 columns remain after the dots. ".txt" and "ート" use 8 of them and "ノ" would make 10, so the result is "...ート.txt" at 11 columns. The present code keeps 9 bytes there and starts inside "ー". If `room` is 4 and the last character is wide, only the dots remain, which is acceptable. A name that is not valid UTF-8 can contain stray continuation bytes that count as nothing, so its width is only approximate.

The rule that `room` of 3 or less leaves the name out stays. The `room` formula can keep using `size()` for `text` and `after`, as both are probably pure ASCII. Tests can call the static `line` directly. They should pin down a non-ASCII name that just fits, a cut that would fall inside a two-byte character, a name of wide characters that stays within `room`, and an ASCII name whose output is unchanged.

@@ -35,6 +35,34 @@
     // Falls back to 80 columns when standard error is not a terminal or reports a width of 0.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The most columns a UTF-8 character takes, told from its first byte. Characters of three or four
+// bytes may be wide and count as two. Continuation bytes (10xxxxxx) add nothing.
+size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columns(const std::string& text) {
+    size_t total = 0;
+    for (const char c : text) total += columnsOf(c);
+    return total;
+}
+
+// The longest end of `text` that fits into `room` columns and starts with a whole character.
+std::string lastColumns(const std::string& text, size_t room) {
+    size_t start = text.size();
+    size_t used = 0;
+    for (size_t at = text.size(); at-- > 0;) {
+        const size_t wide = columnsOf(text[at]);
+        if (wide == 0) continue;
+        used += wide;
+        if (used > room) break;
+        start = at;
+    }
+    return text.substr(start);
 }
 
 void writeAll(const std::string& text) {
@@ -79,9 +107,9 @@
     // Room for the name is what the prefix, the suffix and one spare column leave. It is 0 when
     // the terminal is too narrow for even those.
     const size_t room = width > text.size() + after.size() + 1 ? width - 1 - text.size() - after.size() : 0;
-    // A long name keeps its end behind "...": with room 10 it shows "..." plus the last 7
-    // characters. With room 3 or less the name is left out.
-    if (shownName.size() > room) shownName = room > 3 ? "..." + shownName.substr(shownName.size() - (room - 3)) : "";
+    // A long name keeps its end behind "...": with room 10 it shows "..." plus the characters
+    // that fit into the last 7 columns. With room 3 or less the name is left out.
+    if (columns(shownName) > room) shownName = room > 3 ? "..." + lastColumns(shownName, room - 3) : "";
     return text + shownName + after;
 }
 
